The text layout tests should pin down where lines end up, not just which words they hold. The wrapping cases compare only line texts, line spacing is checked only through a total height, and the alignment cases use a single 100 by 50 box with a one-word text. A layout that reports the right height but puts a baseline in the wrong place could pass those checks. Please cover baselines and block size for multi-line text, several line spacings in the three vertical alignments, and alignment around the origin when the box is zero.

The layout reports more than line breaks. TextLine carries a baseline and a width, TextLayout carries a size and an origin, and TextBlockHeight turns a line count into a height. The checks I am looking at use these only in part. In the wrapping loop, the single expectation compares LineTexts with the expected strings, so it says which characters share a line and nothing about where that line sits.

Line spacing has a similar gap. With fontSize 40 and lineSpacing 1.5, the two-line text is expected to be 40 * 2384 / 2048 * 2.5 high, about 116.4. That is a good check of the total, but a total cannot show how the lines are distributed inside it. A layout that computes the height correctly and then steps the baselines by an unstretched line height would still satisfy it.

The alignment cases set one box of 100 by 50 before the table and then vary only the two alignments for the word "Hallo". TextSettings documents another arrangement: a zero box aligns around the origin, and centred text is centred on x = 0. That is the default box, so it is probably the most common one in practice, and a special case for it in the layout could go wrong without any of these three rows noticing.

The baselines need an oracle that does not come from the layout itself. The tests already read stb_truetype's metrics directly for widths, so I do the same vertically with a small helper, StbBaselineDepth. It reads the ascent, descent and line gap through stbtt_GetFontVMetrics and returns the distance from the top of the text to the baseline of a given line. Line 0 lies one ascent below the top, and each later line adds one line height multiplied by the spacing.

I could compare neighbouring baselines with each other, or derive the expected step from FontFamily::lineHeight. The first would miss a block that is shifted as a whole, and the second would take the number from the code under test. Measuring from the top with the font's own tables catches both kinds of error. The top itself follows from the documented alignment rules, which makes it a plain number in each case.

The Size helper gets an optional third parameter for the line spacing, with 1 as its default. TextSettings uses the same default, so calls with one or two arguments still build the same settings as before. This keeps the new cases as short as the wrapping ones, which already pass a wrap width in the same call.

In the wrapping loop, the settings leave the box at zero and the vertical alignment at Top. The top of the text is therefore y = 0, and the baseline of line i must be the negated depth of that line. The text "a\n\nb\n" is the useful input here, because it expects four lines, two of them empty. Today only their four strings are compared. With the new expectations, the fourth baseline must also lie three steps of about 11.64 below the first at font size 10.

The same loop can check the block size cheaply. The header describes size as the widest line by the height of all lines, so I collect the largest line width and compare it with size.x, and I compare size.y with TextBlockHeight for the expected number of lines. For "a\n\nb\n" that is four line heights, or 46.5625. This also separates the widest line from the wrap width, which are easily confused when a text wraps early.

TextBlockHeight deserves a direct check as well, since the new cases lean on it. I put it next to the existing spacing expectation, where lineSpacing is already 1.5 and the font size is 40. One line must give a single line height of 46.5625, untouched by the spacing. Three lines must give 1 + 2 * 1.5 = 4 line heights, which is 186.25. Both numbers come from 2384 / 2048 rather than from the family's accessors.

For alignment, the box moves into the table, so each row states the box it refers to. The three rows for 100 by 50 keep their expected origins. Three more rows use a zero box, where the expected origins are (0, -h), (-w / 2, -h / 2) and (-w, 0). At font size 10 the one-line height is about 11.64, so the centred block must start about 5.82 below the origin. The expectations on origin and first glyph that follow in the loop apply to all six rows.

Moving the box has one consequence. The centring check after the loop expects a centre of 50 and so relies on the 100-wide box, but the last row would leave a zero box in the settings. That check therefore sets its own box. I run it for both boxes and compare the centre of each line with half the box width, which is 50 for the first and 0 for the second. The two lines "i" and "WWW" differ in width, so they show per-line centring that a single word cannot.

The combination of spacing and vertical alignment gets its own test, because it needs three lines and a table that depends on the block height. In a box 80 high with font size 10 and spacing 1.5, the three-line block is 46.5625 high. Its top must lie at 80 for Top, at 63.28125 for Middle and at 46.5625 for Bottom, and in each case the baselines must step down by about 17.46. I also run spacings of 0.75 and 1, so a layout that only handles stretched spacing is caught too.

The middle line of that text is bold on purpose. FontFamily takes its line metrics from the regular face so that a bold word does not move its line, and the same expected baselines hold only if the layout respects that. I also compare each glyph's y with the baseline of the line that owns it, because the glyphs are what gets drawn, and a correct TextLine with misplaced glyphs would still look wrong.

I keep the file's tolerance of 1e-3 throughout, since the layout and the helper may round in a different order. I leave the glyph ranges of wrapped lines alone: whether trailing spaces count towards glyphCount is not something the header settles, and a test should not decide it by accident. The fonts behind these expectations are the ones the neighbouring height checks already assume, so the new cases need no further setup.

@@ -31,11 +31,25 @@
     return w;
 }
 
-// A wrapWidth of 0 means no wrapping; lines then end only at a newline.
-TextSettings Size(float fontSize, float wrapWidth = 0) {
+// How far the baseline of a line lies below the top of the text, from stb_truetype's own metrics:
+// the oracle for the layout's line positions. Lines count from 0, so line 0 lies one ascent below
+// the top whatever the spacing is.
+float StbBaselineDepth(const FontFace& face, float fontSize, float lineSpacing, int line) {
+    const stbtt_fontinfo& info = face.info();
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // The descent is negative, so subtracting it adds the part below the baseline.
+    float step = (ascent - descent + lineGap) * lineSpacing;
+    return (ascent + line * step) * stbtt_ScaleForMappingEmToPixels(&info, fontSize);
+}
+
+// A wrapWidth of 0 means no wrapping; lines then end only at a newline. A lineSpacing of 1 keeps
+// the font's own line height.
+TextSettings Size(float fontSize, float wrapWidth = 0, float lineSpacing = 1) {
     TextSettings s;
     s.fontSize = fontSize;
     s.wrapWidth = wrapWidth;
+    s.lineSpacing = lineSpacing;
     return s;
 }
 
@@ -58,6 +72,10 @@
     // Line spacing stretches the step between lines but not the first line: 1 + 1.5 = 2.5 line
     // heights of 46.56, about 116.4.
     EXPECT_NEAR(PreferredHeight(*fonts, "eins\nzwei", s), 40 * 2384.0f / 2048.0f * 2.5f, 1e-3f);
+    // TextBlockHeight follows the same rule from a line count alone: 1 line height for one line,
+    // 1 + 2 * 1.5 = 4 line heights for three.
+    EXPECT_NEAR(TextBlockHeight(*fonts, s, 1), 40 * 2384.0f / 2048.0f, 1e-3f);
+    EXPECT_NEAR(TextBlockHeight(*fonts, s, 3), 40 * 2384.0f / 2048.0f * 4, 1e-3f);
     EXPECT_EQ(PreferredWidth(*fonts, "", s), 0);
     EXPECT_EQ(PreferredHeight(*fonts, "", s), 0);
 }
@@ -101,6 +119,18 @@
         // LineTexts trims trailing spaces but not leading ones, so a space carried over to the
         // next line would fail here.
         EXPECT_EQ(LineTexts(c.text, layout), c.lines) << c.text << " at " << c.width;
+        float widest = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& l = layout.lines[i];
+            widest = std::max(widest, l.width);
+            // Top-aligned in a zero box, the text hangs down from y = 0. An empty line takes a
+            // full step like any other.
+            EXPECT_NEAR(l.baseline, -StbBaselineDepth(fonts->Face(Regular), ten, 1, int(i)), 1e-3f)
+                << c.text << " line " << i;
+        }
+        // The block is as wide as its widest line, not as the wrap width.
+        EXPECT_NEAR(layout.size.x, widest, 1e-3f) << c.text;
+        EXPECT_NEAR(layout.size.y, TextBlockHeight(*fonts, Size(ten), int(c.lines.size())), 1e-3f) << c.text;
     }
 }
 
@@ -123,19 +153,25 @@
 
 TEST_F(TextTest, AlignsLinesInTheBox) {
     TextSettings s = Size(10);
-    s.box = {100, 50};
     float w = PreferredWidth(*fonts, "Hallo", s);
     float h = PreferredHeight(*fonts, "Hallo", s);
     struct Case {
+        Vector2 box;
         HorizontalAlign horizontal;
         VerticalAlign vertical;
         Vector2 origin;  // lower left of the text block
     } cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, {0, 50 - h}},
-        {HorizontalAlign::Center, VerticalAlign::Middle, {(100 - w) / 2, (50 - h) / 2}},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, {100 - w, 0}},
+        {{100, 50}, HorizontalAlign::Left, VerticalAlign::Top, {0, 50 - h}},
+        {{100, 50}, HorizontalAlign::Center, VerticalAlign::Middle, {(100 - w) / 2, (50 - h) / 2}},
+        {{100, 50}, HorizontalAlign::Right, VerticalAlign::Bottom, {100 - w, 0}},
+        // A zero box leaves only the origin to align to: the text hangs below it, is centred on it
+        // or ends at it.
+        {{0, 0}, HorizontalAlign::Left, VerticalAlign::Top, {0, -h}},
+        {{0, 0}, HorizontalAlign::Center, VerticalAlign::Middle, {-w / 2, -h / 2}},
+        {{0, 0}, HorizontalAlign::Right, VerticalAlign::Bottom, {-w, 0}},
     };
     for (const Case& c : cases) {
+        s.box = c.box;
         s.horizontal = c.horizontal;
         s.vertical = c.vertical;
         TextLayout layout = Layout("Hallo", s);
@@ -148,9 +184,45 @@
     }
     // Centred lines of different widths share a centre.
     s.horizontal = HorizontalAlign::Center;
-    TextLayout two = Layout("i\nWWW", s);
-    for (const TextLine& l : two.lines)
-        EXPECT_NEAR(two.glyphs[size_t(l.firstGlyph)].x + l.width / 2, 50, 1e-3f);
+    for (Vector2 box : {Vector2(100, 50), Vector2(0, 0)}) {
+        s.box = box;
+        TextLayout two = Layout("i\nWWW", s);
+        for (const TextLine& l : two.lines)
+            EXPECT_NEAR(two.glyphs[size_t(l.firstGlyph)].x + l.width / 2, box.x / 2, 1e-3f);
+    }
+}
+
+TEST_F(TextTest, LineSpacingStepsTheBaselinesInEveryAlignment) {
+    // The bold line must not change the step, since line metrics come from the regular face.
+    const char* text = "eins\n<b>zwei</b>\ndrei";
+    for (float spacing : {0.75f, 1.0f, 1.5f}) {
+        TextSettings s = Size(10, 0, spacing);
+        s.box = {100, 80};
+        float h = TextBlockHeight(*fonts, s, 3);
+        EXPECT_NEAR(PreferredHeight(*fonts, text, s), h, 1e-3f) << spacing;
+        struct Case {
+            VerticalAlign vertical;
+            float top;  // y of the upper edge of the text block
+        } cases[] = {
+            {VerticalAlign::Top, 80},
+            {VerticalAlign::Middle, (80 + h) / 2},
+            {VerticalAlign::Bottom, h},
+        };
+        for (const Case& c : cases) {
+            s.vertical = c.vertical;
+            TextLayout layout = Layout(text, s);
+            ASSERT_EQ(layout.lines.size(), 3u) << spacing;
+            EXPECT_NEAR(layout.origin.y + layout.size.y, c.top, 1e-3f) << spacing;
+            for (size_t i = 0; i < layout.lines.size(); ++i) {
+                const TextLine& l = layout.lines[i];
+                EXPECT_NEAR(l.baseline, c.top - StbBaselineDepth(fonts->Face(Regular), 10, spacing, int(i)), 1e-3f)
+                    << "line " << i << " at spacing " << spacing;
+                // The glyphs are what gets drawn, so they must sit on the baseline of their line.
+                for (int g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g)
+                    EXPECT_NEAR(layout.glyphs[size_t(g)].y, l.baseline, 1e-3f) << "glyph " << g;
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, BoldAndItalicPickTheirFaces) {
